A net line is judged by the slab beside its middle alone. A line that runs along a slab but has its middle over an opening therefore gets "no slab" levels on both sides, no slab depth and zero spans, as if it lay outside the slab, and bars and beam kinds then rest on that. When a line at least a metre long has no slab block on either side of its middle, its levels, spans and neighbours should be taken at a quarter point that has one, arcs included. Lines with a block beside their middle must keep their present results.

Both routines that look at the slab beside a net line begin with `probe_point`, which gives the middle of the arc or of the two ends. GET_NETLINE_LEFTRIGHT_ELEVATION steps 10 mm to each side of that point, or 100 mm for an arc, and hands the two positions to `side_levels`. The span routine draws its normal through the same point and later asks `slab_beside` 100 mm to each side. So one point speaks for the whole length of the line.

That is enough while the slab is continuous. It fails when the middle falls on a gap: `side_levels` returns at `b <= 0` on both sides, and the four level fields keep their "no slab" value. In the span routine `slab_beside` is false for `t` and `t2`, so `best_left` and `best_right` become 0. The line is then indistinguishable from one lying outside the slab, although most of its length may have slab beside it.

The consequences go beyond the fields themselves. `netline_slab_depth` is 0 with no slab on either side, and beam kind 1 means exactly that state. The automatic layout refreshes the levels, and the bar modification takes the largest slab depth over lines, so a wrong "no slab" is passed on as fact.

I want a second look at the quarter points, and only when the middle has no block on either side. I considered filling in each side on its own, so that a line with slab on the left at the middle could still pick up a right-hand level elsewhere. I reject that: an outline edge normally has slab on one side only, and a neighbouring block along part of the edge would turn it into a line with slab on both sides. The span routine excludes such outlines as bounding lines, so that choice would probably disturb spans that are right today.

Both sides therefore come from one and the same point. The first quarter point that has a block on either side is used, and the three-quarter point is tried only if the first has none. Mixing the left level from one point with the right level from another would describe a cross-section that does not exist anywhere on the line.

The two routines compute their side positions slightly differently: one works in double from the direction, the other from normals kept as float in the range 0 to 360, and their distances differ too. I do not want to unify this, because a last-bit change could move a position across a block boundary. So the shared function, `probe_line`, chooses the point and takes the question "is there slab here?" from its caller. Each routine keeps its own arithmetic, and the middle still comes from the unchanged `probe_point`.

Arcs need more care than straight lines. At the middle of an arc the tangent is parallel to the chord, so the node-to-node direction gives the right normal there. At a quarter point it does not, because the tangent has turned by the angle between the two points. Take centre (0, 0), radius 5000, angles 0 to 90 and a chord direction of 135 degrees. At 22.5 degrees the direction must be 112.5, which gives a left normal of 202.5, straight at the centre. The unturned direction would give 225 and be off by 22.5 degrees.

The span routine depends on the same turned direction. It draws both ends of the normal from `px`, `py`, `t` and `t2`, so all four must belong to the chosen point. I return the point and its direction together, and derive `t` and `t2` from them with two small helpers that apply the same additions and wraps as today. For a straight line the direction is passed through unchanged.

Short lines stay with the middle. Below 1000 mm a quarter point lies less than 250 mm from an end, and the 100 mm step used for arcs and for the spans could reach a block around a sharp corner. On such a short piece the middle is also a fair representative. I write the length test so that a length that is not a number falls back to the middle as well.

A block whose zone number is out of range is a separate case. Today it leaves the levels at "no slab" although a block is there. I make `side_levels` report whether a block lies at the position, not whether levels were written. A damaged zone at the middle then still gives what it gives now, and does not send the line looking for a healthier block. This also matches the span routine, whose test is `blocks.find(x, y) > 0`.

Here is a concrete straight case. A line runs from (0, 0) to (8000, 0), with one block covering x from -1000 to 3000 and another x from 5000 to 9000, both with y from -4000 to 4000. Both use a zone with bottom level -1.5 m and thickness 500. At present the positions (4000, 10) and (4000, -10) find no block, so all four levels stay 32000 and the depth is 0. With the change the middle fails, the point (2000, 0) finds the first block on both sides, the bottoms become -1500, the tops -1000 and the depth 500.

For the spans, add bounding lines at y = 3000 and y = -3000 along the full length. Today the normal at x = 4000 can meet them, but `slab_beside` is false at (4000, 100) and (4000, -100), so both spans are written as 0. With the change the normal stands at x = 2000, both slab answers are true, and the spans should come out as 3000 on each side. The recorded neighbours are then those met from that same point.

If neither quarter point has a block, `probe_line` returns the middle again. No level has been written in that case, and the last answers stored for the two sides are both false. A line that really lies outside the slab keeps its 32000 levels, its zero spans and the neighbours found from its middle. The cost is up to four extra block lookups for such a line; a line with slab at its middle needs just the two lookups there.

Tests should pin the example above for levels, depth and spans, and the same line shortened below 1000 mm with a proportionally smaller gap, which must stay at "no slab". An arc with an opening at its middle should show levels on the correct sides, which a wrong turn of the direction could break. An outline edge with slab on one side at the middle and a second block beside its first quarter must keep its one-sided levels. I would also check a line with slab only at the three-quarter point, so that the second attempt is covered.

@@ -25,6 +25,10 @@
 constexpr float kReach = 100000.0f;
 constexpr float kCrossTolerance = 10.0f;
 constexpr float kIgnoredBelow = 50.0f;
+// A line at least this long with no slab block beside its middle is probed again at these parts of its
+// length; on a shorter one they lie so near the ends that a probe could reach a block round the corner.
+constexpr float kProbeAgainFrom = 1000.0f;
+constexpr double kFurtherProbes[] = {0.25, 0.75};
 
 int32_t line_count() { return std::clamp(CNETDATA.netline_count, 0, kMaxNetLines); }
 int32_t nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
@@ -34,7 +38,7 @@
   return host_direction(net_node_x(r.node_i), net_node_y(r.node_i), net_node_x(r.node_j), net_node_y(r.node_j));
 }
 
-// The probe point: the middle of the arc, or of the two ends.
+// The point where every line is probed first: the middle of the arc, or of the two ends.
 void probe_point(const NetLineGeometry& g, float& px, float& py) {
   if (g.r > 10.0f) {
     const double m = (g.a1 + g.a2) / 2.0 * kDegree;
@@ -46,17 +50,79 @@
   }
 }
 
+// A point at which a line is probed, and the line's direction there (degrees).
+struct LineProbe {
+  float x = 0, y = 0, direction = 0;
+};
+
+// Length of a line, measured along the arc for an arc.
+float line_length(const NetLineGeometry& g) {
+  if (g.r > 10.0f) return static_cast<float>(g.r * (g.a2 - g.a1) * kDegree);
+  return point_distance(g.x1, g.y1, g.x2, g.y2);
+}
+
+// The probe at part S of a line, counted from its first end or, on an arc, from its start angle.
+// DIRECTION is the line's at its middle, where an arc runs parallel to its chord; away from there the
+// arc has turned by the angle between the two points.
+LineProbe probe_at(const NetLineGeometry& g, float direction, double s) {
+  LineProbe p;
+  p.direction = direction;
+  if (g.r > 10.0f) {
+    const double angle = g.a1 + s * (g.a2 - g.a1);
+    p.x = static_cast<float>(g.xc + g.r * std::cos(angle * kDegree));
+    p.y = static_cast<float>(g.yc + g.r * std::sin(angle * kDegree));
+    p.direction = static_cast<float>(direction + angle - (g.a1 + g.a2) / 2.0);
+    if (p.direction < 0.0f)
+      p.direction += 360.0f;
+    else if (p.direction >= 360.0f)
+      p.direction -= 360.0f;
+  } else {
+    p.x = static_cast<float>(g.x1 + s * (g.x2 - g.x1));
+    p.y = static_cast<float>(g.y1 + s * (g.y2 - g.y1));
+  }
+  return p;
+}
+
+// The probe that speaks for a line: its middle, or where SLAB_BESIDE finds no block on either side of
+// the middle, the first further probe where it finds one; the middle again when none has any.
+// SLAB_BESIDE is asked last for the probe returned, or has found nothing at any.
+template <class SlabBeside>
+LineProbe probe_line(const NetLineGeometry& g, float direction, SlabBeside slab_beside) {
+  LineProbe middle;
+  middle.direction = direction;
+  probe_point(g, middle.x, middle.y);
+  if (slab_beside(middle) || !(line_length(g) >= kProbeAgainFrom)) return middle;
+  for (double s : kFurtherProbes) {
+    const LineProbe p = probe_at(g, direction, s);
+    if (slab_beside(p)) return p;
+  }
+  return middle;
+}
+
+// The normals to the left and to the right of a direction, 0 to below 360 degrees.
+float left_normal(float direction) {
+  const float t = direction + 90.0f;
+  return t >= 360.0f ? t - 360.0f : t;
+}
+float right_normal(float direction) {
+  const float t = direction - 90.0f;
+  return t < 0.0f ? t + 360.0f : t;
+}
+
 int16_t level_word(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, kNoSlabLevel - 1)); }
 
-void side_levels(const SlabBlockIndex& blocks, float x, float y, int16_t& bottom, int16_t& top) {
+// The levels of the slab block at (x, y); answers whether a block lies there. A block without a valid
+// zone counts as one but leaves the levels as they are.
+bool side_levels(const SlabBlockIndex& blocks, float x, float y, int16_t& bottom, int16_t& top) {
   const int32_t b = blocks.find(x, y);
-  if (b <= 0) return;
+  if (b <= 0) return false;
   const int32_t zone = CNETDATA.block(b).zone;
-  if (zone < 1 || zone > kMaxRaftZones) return;
+  if (zone < 1 || zone > kMaxRaftZones) return true;
   const RAFT_ZONE_RECORD& z = CRAFT.zone(zone);
   const int32_t low = nearest(1000.0 * z.bottom_level);
   bottom = level_word(low);
   top = level_word(low + static_cast<int32_t>(z.thickness + 0.01f));
+  return true;
 }
 
 // Cells over the candidate lines, each listing the lines whose box (widened by the crossing
@@ -231,15 +297,15 @@
     NETLINE_RECORD& r = CNETDATA.line(l);
     if (r.kind == kNetLineFree) continue;
     const NetLineGeometry g = netline_geometry(l);
-    float px = 0, py = 0;
-    probe_point(g, px, py);
     const float d = g.r > 10.0f ? 100.0f : 10.0f;
-    const double a = line_direction(r);
-    const double left = (a + 90.0) * kDegree, right = (a - 90.0) * kDegree;
-    side_levels(blocks, static_cast<float>(px + d * std::cos(left)), static_cast<float>(py + d * std::sin(left)),
-                r.left_bottom, r.left_top);
-    side_levels(blocks, static_cast<float>(px + d * std::cos(right)), static_cast<float>(py + d * std::sin(right)),
-                r.right_bottom, r.right_top);
+    probe_line(g, line_direction(r), [&](const LineProbe& p) {
+      const double left = (p.direction + 90.0) * kDegree, right = (p.direction - 90.0) * kDegree;
+      const bool on_left = side_levels(blocks, static_cast<float>(p.x + d * std::cos(left)),
+                                       static_cast<float>(p.y + d * std::sin(left)), r.left_bottom, r.left_top);
+      const bool on_right = side_levels(blocks, static_cast<float>(p.x + d * std::cos(right)),
+                                        static_cast<float>(p.y + d * std::sin(right)), r.right_bottom, r.right_top);
+      return on_left || on_right;
+    });
   }
   int32_t deepest = 0;
   for (int32_t l = 1; l <= count; ++l) {
@@ -295,12 +361,19 @@
     const NETLINE_RECORD& r = CNETDATA.line(l);
     if (r.kind == kNetLineFree) continue;
     const NetLineGeometry& g = geo[l];
-    float a = line_direction(r), px = 0, py = 0;
-    probe_point(g, px, py);
-    float t = a + 90.0f;
-    if (t >= 360.0f) t -= 360.0f;
-    float t2 = a - 90.0f;
-    if (t2 < 0.0f) t2 += 360.0f;
+    bool left_slab = false, right_slab = false;
+    const LineProbe probe = probe_line(g, line_direction(r), [&](const LineProbe& p) {
+      auto slab_beside = [&](float angle) {
+        const float x = static_cast<float>(p.x + 100.0 * std::cos(angle * kDegree));
+        const float y = static_cast<float>(p.y + 100.0 * std::sin(angle * kDegree));
+        return blocks.find(x, y) > 0;
+      };
+      left_slab = slab_beside(left_normal(p.direction));
+      right_slab = slab_beside(right_normal(p.direction));
+      return left_slab || right_slab;
+    });
+    const float px = probe.x, py = probe.y;
+    const float t = left_normal(probe.direction), t2 = right_normal(probe.direction);
     const float flx = static_cast<float>(px + kReach * std::cos(t * kDegree));
     const float fly = static_cast<float>(py + kReach * std::sin(t * kDegree));
     const float frx = static_cast<float>(px + kReach * std::cos(t2 * kDegree));
@@ -374,13 +447,8 @@
     });
     arc_grid.near_line(px, py, nx, ny, near);
     for (int32_t m : near) consider(m);
-    auto slab_beside = [&](float angle) {
-      const float x = static_cast<float>(px + 100.0 * std::cos(angle * kDegree));
-      const float y = static_cast<float>(py + 100.0 * std::sin(angle * kDegree));
-      return blocks.find(x, y) > 0;
-    };
-    if (left_line == 0 || !slab_beside(t)) best_left = 0.0f;
-    if (right_line == 0 || !slab_beside(t2)) best_right = 0.0f;
+    if (left_line == 0 || !left_slab) best_left = 0.0f;
+    if (right_line == 0 || !right_slab) best_right = 0.0f;
     span.left_span = nearest(best_left);
     span.right_span = nearest(best_right);
     span.left_neighbour = left_line;
